WOY should write years before year 0 with four digits too. Today the minus sign takes up one of the four places, so year -5 comes out as "-005" before the week. Code that reads four year digits and two week digits then splits the text wrongly.

WOY formats the result of weekYear() with `%04lld` and appends the week with `%02d`. In printf the 4 is a minimum field width, and a minus sign counts towards it. Years from -999 to -1 are therefore padded to only three digits, although the routine's documented format is the year in four digits followed by the week in two. Day numbers are signed and AddYear moves dates back by any 32-bit count, so such years are reachable.

For week 12 of year -5, the present format gives "-00512". A reader that takes the sign, then four digits, then two gets "0051" and a lone "2". With a precision instead of a width, `%.4lld` asks for at least four digits and leaves the sign out of the count, so the same week gives "-000512". For 1 January 2022 both formats give "202152", because a non-negative number has no sign and the two forms pad it alike. Years at or below -1000 already have four digits, so -1234 with week 5 stays "-123405".

I could write the sign separately and format the absolute value, but that needs a branch and another conversion for something printf already does. I put the formatting into a small helper, weekText, which takes a day number. The comments about digits and buffer size then sit beside the format string, and WOY only reads its argument and keeps the result. The helper returns a std::string, which may allocate, so the call has to stay inside guarded() for the empty-text fallback to still apply.

The 32-character buffer remains large enough: a 32-bit day number keeps the year within seven digits and a sign, and the week adds two digits. Texts for years 0 to 9999 still sort in date order, while negative years do not, and I leave that as it is. A test should pin a year between -999 and -1, year 0, an ordinary year such as the 2022 example, and the lowest day number. Moving day 0 back by 1863 years with AddYear lands in November of year -5, which is a convenient input well away from New Year.

@@ -99,6 +99,18 @@
 // than each other.
 bool isLater(const ISC_QUAD& a, const ISC_QUAD& b) { return a.date != b.date ? a.date > b.date : a.time > b.time; }
 
+// The week's year in at least four digits, after a minus sign for years before 0, then the week in
+// two. Pairs the week with weekYear(), not the civil year: 1 January 2022 gives "202152".
+std::string weekText(int64_t day)
+{
+    // A 32-bit day number keeps the year within seven digits and a sign, so the text fits.
+    char text[32];
+    // A precision counts digits only, where a zero-padded width would count the sign as well: year
+    // -5 is "-0005". Years 0 to 9999 stay at six characters, so such texts sort in date order.
+    std::snprintf(text, sizeof text, "%.4lld%02d", static_cast<long long>(weekYear(day)), weekOfYear(day));
+    return text;
+}
+
 } // namespace
 
 TARNWELL_API const ISC_QUAD* AddMonth(const ISC_QUAD* d, const int32_t* n)
@@ -200,18 +212,7 @@
 TARNWELL_API const char* WOY(const ISC_QUAD* d)
 {
     static thread_local std::string slot;
-    return guarded(
-        [&] {
-            // A 32-bit day number keeps the year within seven digits and a sign, so the text fits.
-            char text[32];
-            // Pairs the week with weekYear(), not the civil year: 1 January 2022 gives "202152".
-            // Zero padding keeps years 0 to 9999 at six characters, so such texts sort in date
-            // order.
-            std::snprintf(text, sizeof text, "%04lld%02d", static_cast<long long>(weekYear(dayOf(d))),
-                          weekOfYear(dayOf(d)));
-            return keep(slot, text);
-        },
-        "");
+    return guarded([&] { return keep(slot, weekText(dayOf(d))); }, "");
 }
 
 TARNWELL_API int32_t Year(const ISC_QUAD* d) { return clampToInt32(civilDate(dayOf(d)).year); }
